The writer in `oneExportAtATimeAndNeverOnTheCallersThread` polls a flag in a hand-written sleep loop to keep an export running. Simplify how it waits for the test's go-ahead, so the test reads more easily. It must still give up after five seconds.

The writer lambda has to keep an export running until the test has made its checks. It does this with an atomic flag, `mayEnd`, a `QDeadlineTimer` and a `while` loop that sleeps one millisecond per pass and then looks at both again. The test later sets the flag to true. That is a blocking wait with a timeout built by hand: four lines of loop and two conditions for one idea, and a thread that keeps waking up only to find that nothing has changed.

A `QSemaphore` that starts without a permit expresses the same thing directly. The writer calls `tryAcquire(1, 5000)` and the test calls `release()`. I prefer this to a mutex with a condition variable, which would need a lock, a predicate and a notification for a single signal. A plain `acquire()` would be shorter still, but it would drop the time limit. If a check fails before the release, the test function returns early, and a writer without a limit could then block the teardown forever. The semaphore is declared before the fixture, as the flag is now, so it outlives the model and any writer still running.

Take the normal run. Today `mayEnd` is false when the writer starts, so it loops until the test sets the flag, and it notices at its next wake-up. With the semaphore the writer blocks at zero permits, and `release()` wakes it. If the test never gets that far, the loop ends once its 5000 ms deadline has expired, and `tryAcquire` returns false after the same 5000 ms. The result can be ignored, because the writer returns an empty `SavedReports` either way. A release that came before the wait would not be lost either, since the permit stays available.

One difference appears only if the model wrongly starts two writers. A set flag lets both go, while one permit frees one writer and leaves the other to its timeout. The test still fails then, because `begun` is incremented before the wait and is compared with 1. `begun` and `ranHere` stay atomic, since the writer changes them off the test's thread. The existing checks already pin down what matters, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 
+#include <QSemaphore>
 #include <QtTest>
 
 using ScanKit::ReportFormats;
@@ -172,18 +173,16 @@
     }
 
     void oneExportAtATimeAndNeverOnTheCallersThread() {
-        std::atomic<bool> mayEnd = false;
+        QSemaphore mayEnd;
         std::atomic<int> begun = 0;
         std::atomic<bool> ranHere = false;
         const QThread* const here = QThread::currentThread();
-        // The writer blocks until mayEnd is set, so the test can see an export still running.
+        // The writer blocks until mayEnd is released, so the test can see an export still running.
         ModelFixture fixture(alwaysFinding({}), [&](const auto&, const auto&, auto, const auto&) {
             ++begun;
             ranHere = ranHere || QThread::currentThread() == here;
-            const QDeadlineTimer longestHold(5000);  // a test that fails must still come to its end
-            while (!mayEnd && !longestHold.hasExpired()) {
-                QThread::msleep(1);
-            }
+            // Five seconds at most: a test that fails must still come to its end.
+            mayEnd.tryAcquire(1, 5000);
             return ScanKit::SavedReports{};
         });
         QVERIFY(fixture.open());
@@ -199,7 +198,7 @@
         fixture.model.exportReports(ReportFormats::json);
         QCOMPARE(fixture.chooser.questions.size(), std::size_t{2});
         QTRY_COMPARE(begun.load(), 1);
-        mayEnd = true;
+        mayEnd.release();
         QTRY_VERIFY(!fixture.model.exporting());
         // Only the first answer started a write; the second found one running and was dropped.
         QCOMPARE(begun.load(), 1);
